The reference walk in the screen line tests states the stepping rule twice, once for lines longer along x and once for lines longer along y, so the two halves can drift apart. State the rule once, with the same dots as today. Also check the reference against the hand-listed dots, so that a mistake in it does not look like a fault in the real walk.

The reference walk branches on dx >= dy and then runs one of two loops. Both loops record the dot, step the longer axis, add the shorter length to e, and, once e exceeds half the longer length, subtract the longer length and step the other axis. The only difference is which axis plays which part. Anyone who touches the threshold or the subtraction has to do so twice with the names swapped, and a slip in one half affects only the lines of that slope.

I pick the longer and shorter lengths once, from the same dx >= dy test, and keep a single loop. In each step, e gathers the shorter length and a local flag records whether it exceeds longer / 2. Then x steps if it is the longer axis or the flag is set, and y steps if it is the longer axis or the flag is set. I prefer this to swapping the coordinates before the loop and swapping them back when recording, because x and y keep their meaning throughout and the keep lambda, which clips on them, needs no change. I also avoid jumping ahead to the visible part: the reference is useful because it takes every step, however far off the area the line starts.

Take the line from (3, 10) to (2, 5), where dx is 1 and dy is 5. The present second loop has a threshold of 5 / 2 = 2, so e goes 1, 2, 3. At 3 it drops to -2 and x becomes 2 as y reaches 7, which gives (3, 10), (3, 9), (3, 8), (2, 7), (2, 6), (2, 5). In the single loop longer is 5 and shorter is 1, e takes the same values, y steps every time and x steps only on the third pass, so the dots and their order are identical.

Two edge cases deserve attention. On a tie, dx >= dy still selects x as the longer axis; from (0, 0) to (3, 3), e reaches 3, exceeds 3 / 2 = 1 and returns to 0 at each step, so both coordinates move together. With equal ends both lengths are 0, the loop runs once and records the one dot, and 0 > 0 is false, so the flag stays unset. Recording still comes before any stepping, so the first end is included as it is now.

The test with the listed dots compares them with Walked, but not with the reference. I add that comparison in the same loop, on a 640 by 200 area, as vectors, so that order and repeats count too. Its failure message starts with the word "reference", which tells a broken reference apart from a broken WalkLine. The existing comparisons stay as they are, and since both slopes are exercised by hand-written dots, the merged loop is pinned by something other than the code it is meant to judge.

@@ -31,20 +31,16 @@
     // has the same rounding as the whole line.
     if (x >= 0 && x < width && y >= 0 && y < height) dots.emplace_back(x, y);
   };
-  if (dx >= dy) {
-    for (int n = 0; n <= dx; ++n) {
-      keep();
-      x += sx;
-      e += dy;
-      if (e > dx / 2) e -= dx, y += sy;
-    }
-  } else {
-    for (int n = 0; n <= dy; ++n) {
-      keep();
-      y += sy;
-      e += dx;
-      if (e > dy / 2) e -= dy, x += sx;
-    }
+  const bool alongX = dx >= dy;  // a tie walks along x
+  const int longer = alongX ? dx : dy, shorter = alongX ? dy : dx;
+  for (int n = 0; n <= longer; ++n) {
+    keep();
+    e += shorter;
+    const bool passesHalf = e > longer / 2;
+    if (passesHalf) e -= longer;
+    // The longer axis steps every time, the other one only when e passes the half.
+    if (alongX || passesHalf) x += sx;
+    if (!alongX || passesHalf) y += sy;
   }
   return dots;
 }
@@ -88,6 +84,9 @@
       {3, 10, 2, 5, {{3, 10}, {3, 9}, {3, 8}, {2, 7}, {2, 6}, {2, 5}}},
   };
   for (const Case& c : cases) {
+    // The reference is held to the listed dots too, so that it can be trusted for other lines.
+    EXPECT_EQ(ReferenceWalk(c.x1, c.y1, c.x2, c.y2, 640, 200), c.dots)
+        << "reference " << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
     EXPECT_EQ(Walked(c.x1, c.y1, c.x2, c.y2), c.dots)
         << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
     ServicesMachine machine;
